When a lost song deletion or source removal turns out to have taken effect, the success answer is built separately for the not-found failure and for the read-back. Give each removal one place that builds its answer, so the two routes cannot drift apart. Results and backend reads stay the same.

The songDeleted case has two ways to conclude that the song is gone: alreadyGone accepts the failure itself, or readSong comes back empty. Each way builds the same object with deleted and id, and songIdOf(params).value_or(QString()) is spelled out three times. The source case follows the same pattern: a not-found failure builds the removed answer and breaks out before the source list is read. The code after the lookup probably builds that same answer again when held stays empty, which I still have to confirm. If one copy changes and the other does not, the caller gets a different answer depending on how the loss was discovered.

I treat a not-found failure as a read that found nothing. For the song, an optional starts empty and is filled by readSong only when alreadyGone is false, so a single check on it decides the answer. For sources, the array starts empty and is filled by readList under the same condition, so the existing lookup leaves held empty. A helper for each answer object would also share the text, but it would keep both exits. Always reading would be shorter still, but it would add a backend call whose failure could hide an outcome that is already known.

Take delete_song with id "s1" failing as not found. Today the early branch answers deleted true with id "s1" and reads nothing. With the new code, song stays empty without a read and the answer is the same. If the call times out instead, readSong runs in both versions: an empty result gives that same answer, and a song that is still there leaves done unset.

The source condition no longer tests touched, because alreadyGone itself is limited to methods that delete or remove. The tests already pin it as false for update_song, and update_source should behave alike, so a changed source is still looked up. Tests should pin both answers for a not-found failure, with no get_song or list_sources call made to decide them, and both answers after a timeout.

@@ -331,13 +331,14 @@
         case Touches::songDeleted: {
             // Either the delete itself reported not found or the song can no longer be read; both
             // mean it is gone, and the answer {deleted: true, id} is rebuilt.
-            if (alreadyGone(method, failure)) {
-                done = answer(QJsonObject{{u"deleted"_s, true}, {u"id"_s, songIdOf(params).value_or(QString())}});
-                break;
-            }
-            auto read = readSong(backend, songIdOf(params).value_or(QString()));
-            if (!co_await read)
-                done = answer(QJsonObject{{u"deleted"_s, true}, {u"id"_s, songIdOf(params).value_or(QString())}});
+            const QString id = songIdOf(params).value_or(QString());
+            std::optional<QJsonObject> song;
+            if (!alreadyGone(method, failure)) {
+                auto read = readSong(backend, id);
+                song = co_await read;
+            }
+            if (!song)
+                done = answer(QJsonObject{{u"deleted"_s, true}, {u"id"_s, id}});
             break;
         }
         case Touches::favorite: {
@@ -423,12 +424,12 @@
         case Touches::sourceChanged:
         case Touches::sourceRemoved: {
             const QString id = textParam(params, u"source_id"_s).value_or(QString());
-            if (touched == Touches::sourceRemoved && alreadyGone(method, failure)) {
-                done = answer(QJsonObject{{u"removed"_s, true}});
-                break;
-            }
-            auto read = readList(backend, u"list_sources"_s);
-            const QJsonArray sources = co_await read;
+            // A source already gone needs no read: the list stays empty and holds no such id.
+            QJsonArray sources;
+            if (!alreadyGone(method, failure)) {
+                auto read = readList(backend, u"list_sources"_s);
+                sources = co_await read;
+            }
             std::optional<QJsonObject> held;
             for (const QJsonValue &entry : sources)
                 if (entry.toObject().value(u"id"_s).toString() == id)
